A write to standard output or error that some other program left non-blocking gives up after a fixed number of waits, even when the reader is steadily taking data. A long text sent to a slow but working reader is therefore cut off and the stream marked lost. Signals that interrupt the waits use up the allowance early too.

Give up only after about 10 seconds of waiting in which the stream takes nothing, however long the whole text needs. Stop as well when the stream is marked lost during a wait, or when waiting itself fails. The write must stay async-signal-safe and keep errno.

OSStdWrite handles a non-blocking stream by calling poll whenever write fails with EAGAIN or EWOULDBLOCK, and it counts those calls in waits. Once waits reaches kMaxWaits, which is 100, the next refusal falls through to the failure branch and marks the stream lost. The comment on the constants promises at most 10 seconds for a stream that is full, but the code counts calls to poll, not time. The two agree only when every call lasts its full kWaitMs of 100 ms.

They disagree most in the ordinary case of a slow reader. poll returns as soon as the stream can take more, so a wait may last a fraction of a millisecond and still cost one of the 100. The counter is also never set back when write succeeds, so it limits how often a single text may meet a full stream. The longer the text, the more likely it is to fail, although the reader is doing nothing wrong.

Take a text of 1048576 bytes, a non-blocking pipe that holds 65536 bytes, and a reader that frees 4096 bytes at a time. The first write takes 65536 bytes, and each wait is then followed by a write of 4096. After 100 waits the present code has written 475136 bytes, meets the next EAGAIN, marks the stream lost and returns false. If the reader needs one millisecond per step, that happens after roughly a tenth of a second. With the count cleared after each successful write, the same text goes out completely after 240 waits and the result is true.

The consequence goes beyond the cut text. A lost stream drops all later writes, and the program's entry turns a status of 0 into 1 when OSStdOutputLost answers true. A run that did its work can thus report failure only because its output was long and its reader slow.

The smallest remedy would be to set waits to 0 after each successful write. That cures the example above, but it still treats an interrupted poll as a full wait. Suppose the reader is stuck and a signal arrives every 10 ms: poll returns with EINTR each time, and the 100 waits are gone after about one second instead of 10. I therefore want to add up the time actually spent waiting. In the same situation each wait then adds about 10 ms, and the stream is given up after about 10 seconds of waiting. When nothing interrupts the waits and the reader is stuck, 100 waits of 100 ms still make the 10 seconds, so that case keeps its limit.

Comparing the current time with a deadline looks simpler, but it goes wrong when the process is suspended. If the user stops the job for a minute during a wait, the monotonic clock has probably moved on by that minute, and the first refusal after resuming would end the stream. So each wait adds the time it took, capped at kWaitMs, and a suspension during a wait costs at most 100 ms of the allowance. For the clock I use clock_gettime with CLOCK_MONOTONIC, because POSIX lists it as async-signal-safe, while the standard gives no such guarantee for std::chrono. The sum is kept in nanoseconds, so that very short waits are not rounded down to nothing.

Counting real time opens one trap. poll may report the stream as writable while write still refuses the bytes; a terminal with very little room might do this. The present code gets through its 100 attempts quickly in that case, but a limit based on time would let the loop spin for up to 10 seconds. Stall therefore remembers that the last poll reported the descriptor ready. If Wait is called again without a successful write in between, it passes no descriptor to poll and simply lets 100 ms go by. The cost is a short delay when another writer takes the free space first.

Two other ways out of the wait need care. The flags are shared with the signal handler, so the handler may mark the stream lost while the interrupted write is waiting. Today that write carries on until its own waits are used up; it should check the flag after each wait and stop. A poll that fails with anything other than EINTR now ends the stream at once, because retrying it would add almost no time to the sum and could loop for long. Errors such as EPIPE still come from write and reach the same failure branch as before.

What a caller can notice is that one call may now take longer than 10 seconds in total, as long as the reader keeps taking bytes. A blocking stream already behaves like that, so I accept it, in the signal handler as well. errno is still saved before the loop and restored after it, which covers the additional calls to clock_gettime.

A test should set a pipe to non-blocking, put it in place of standard output, and drain it from a thread in small steps until well over 100 waits are needed. It should expect true, every byte in order, and OSStdStreamLost still false. A second test with a full pipe that nobody reads should expect false and a lost stream after about 10 seconds, and a repeating timer signal should not shorten that noticeably.

@@ -1,12 +1,15 @@
 // Writes to standard output and error; a failed write marks the stream lost.
 #include "stdwrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "strlib.h"
@@ -17,8 +20,11 @@
 std::atomic<bool> g_lost[2] = {false, false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// At most 10 seconds for a non-blocking stream that is full.
-constexpr int kMaxWaits = 100;
+// A non-blocking stream is given up after 10 seconds of waiting in which it
+// takes nothing; a successful write starts the count again.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMaxStallNs = 10000 * kNsPerMs;
+// Longest single wait.
 constexpr int kWaitMs = 100;
 
 std::atomic<bool>* Flag(int fd)
@@ -28,6 +34,43 @@
     return nullptr;
 }
 
+// clock_gettime(2) is async-signal-safe; std::chrono makes no such promise.
+int64_t MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The waiting of one OSStdWrite on a full non-blocking stream.
+class Stall {
+public:
+    // The stream took some bytes: the count starts again.
+    void Clear() { *this = Stall(); }
+
+    // Waits until fd takes more, kWaitMs at most. False when the limit is
+    // used up or poll(2) fails (it is async-signal-safe too).
+    bool Wait(int fd)
+    {
+        if (waitedNs_ >= kMaxStallNs) return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int64_t start = MonotonicNs();
+        // Reported writable last time and yet refused: poll would return at
+        // once again, so only let the time pass.
+        const int ready = poll(&out, writable_ ? 0 : 1, kWaitMs);
+        if (ready < 0 && errno != EINTR) return false;
+        // The time really spent, as a signal may cut the wait short; capped,
+        // so that a suspended process does not use up the limit.
+        waitedNs_ += std::min(MonotonicNs() - start, kWaitMs * kNsPerMs);
+        writable_ = ready > 0;
+        return true;
+    }
+
+private:
+    int64_t waitedNs_ = 0;
+    bool writable_ = false;
+};
+
 }  // namespace
 
 bool OSStdWrite(int fd, const char* data, size_t length)
@@ -36,18 +79,13 @@
     if (lost == nullptr || lost->load()) return false;
     const int savedErrno = errno;
     bool ok = true;
-    int waits = 0;
+    Stall stall;
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
         // A stream some other program left non-blocking: wait until it
-        // takes more, within a bound (poll(2) is async-signal-safe too).
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < kMaxWaits) {
-            ++waits;
-            pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, kWaitMs);
-            continue;
-        }
+        // takes more, unless the signal handler marks it lost meanwhile.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stall.Wait(fd) && !lost->load()) continue;
         if (n <= 0) {
             // SIGPIPE is handled without ending the process, so a closed
             // pipe shows here as EPIPE; any failure ends the stream.
@@ -57,6 +95,7 @@
         }
         data += n;
         length -= static_cast<size_t>(n);
+        stall.Clear();
     }
     errno = savedErrno;
     return ok;
